The FloatToStrF tests leave parts of its documented contract unchecked. Rounding is meant to work on the exact value, yet an implementation that rounds twice would still pass. Precision is meant to be held within 1..18 and exponent width within 0..4, but no check goes outside those ranges. Fixed notation should end just below 10^precision, which is not checked at a precision other than 10.

Please have the tests pin these rules, including ties at low precision, so that a wrong digit or notation fails. Keep the existing expectations.

FloatToStrF is documented as rounding half up on the exact value, with precision held within 1..18 and exponent width within 0..4. The tests support only part of that. The existing rows show that an exact tie rounds away from zero, and PrecisionAndExponentDigits tries precisions 10, 15, 4 and 18 with widths from 0 to 3. Several plausible mistakes in the conversion would still pass, so the fault to mend is in what the checks let through, not in the conversion itself.

The most serious gap is double rounding. A converter could first produce 18 significant digits, which is the most the function offers, and then shorten them to the requested 10. For an exact tie such as 12345678905 this makes no difference, because the first step changes nothing and the second step rounds up. The result is 1,234567891E10 either way, so the IntegerTieRoundsUp row cannot tell the two methods apart.

The value that separates them is the closest long double below the tie. With a 64-bit significand, the spacing near 12345678905 is 2^-30, so that neighbour is about 12345678904.99999999907. Rounded once to 10 digits it gives 1,23456789E10, with the trailing zero dropped. Rounded to 18 digits first, it becomes 12345678905 exactly, and the second rounding then gives 1,234567891E10. Today no row asks about this value, whereas the new row expects the first text.

Two more neighbours are worth having. The one below 2^-15 must give 3,051757812E-5, while the tie itself gives 3,051757813E-5, so the same rule is checked on a small value with a fractional significand. The one below 9999999999.5 must stay at 9999999999 in fixed notation, whereas a converter that rounds twice would carry to 1E10. That last row shows that a rounding error can change the notation as well as the last digit.

I prefer std::nextafter to long decimal literals for these values. A literal such as 12345678904.999999999L depends on the reader working out which long double it becomes, while nextafter states directly that the value is one step below the tie. The ties themselves are exactly representable, so stepping from them toward zero is well defined. Adding them to kFormatRows also means that both the comma test and the point test run on them without further code.

The second gap is the limits on the arguments. At present the largest width tried is 3 and the smallest is 0, so nothing shows what a width of 5 or -1 does. By the header's contract, 0.00005 with width 5 gives 5E-0005, the same as width 4, and with width -1 it gives 5E-5. Checking width 4 beside width 5 matters, because it shows that the limit is 4 itself and not some smaller number. A fixed-notation value with width 4 is also useful, since 0,25 has no exponent to pad.

For precision, two thirds is a good probe because each digit count gives a different text. Precisions 1, 0 and -1 should all give 0,7. Precision 19 should give the same 18-digit text as precision 18, while a converter that honoured 19 would write one more 6. The limit must also apply when the notation is chosen: 1E18 at precision 19 is held to 18, and since 1E18 equals 10^18 it has to come out as 1E18. If only the digit count were limited and the notation test still used 19, the result would be a long run of zeros in fixed notation.

The third gap is where fixed notation ends when precision changes. The present comment says that it reaches up to 10^precision, but the one check under it, 1E12 at precision 15, lies well inside the range. A converter that used a bound slightly off would pass it. At precision 4 I want 9999 to stay fixed, 10000 to become 1E4, and 9999.5 to become 1E4 as well, because rounding carries it to the bound before the notation is chosen. The comment should also say that the bound itself is excluded.

Low precision is also a cheap place to check ties. 0.125 at two digits is exactly halfway, so it must give 0,13, whereas rounding to even would give 0,12. For the negative side, -2.5 at one digit must give -3. Rounding to even or toward positive infinity would give -2, so this single case rules out both of those rules.

On structure, PrecisionAndExponentDigits would become hard to read with all of this in it, so I split it by subject into exponent width, precision, and the limits on precision. The lambda it uses then has to be shared, which makes a small helper beside Format the natural choice. The six existing expectations keep their inputs and texts and only call the helper instead. The opening comment of the file needs to describe the wider coverage, since it now speaks of one separate test.

@@ -2,8 +2,9 @@
  * Checks FloatToStrF's general format on a table of rows, each written once with a comma and once
  * with a point. The rows pin fixed notation from 0.0001 up to below 10^precision after rounding,
  * scientific otherwise, and dropped trailing zeros. They also pin ties rounded away from zero,
- * INF, -INF and NAN for special values (sign dropped on NaN), and 0 for negative zero. A separate
- * test varies precision and exponent width.
+ * INF, -INF and NAN for special values (sign dropped on NaN), and 0 for negative zero. Values one
+ * step below a tie pin that the exact value is rounded, and only once. Separate tests vary
+ * precision and exponent width, also past the limits they are held within.
  */
 #include <cfloat>
 #include <cmath>
@@ -20,6 +21,11 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
+
+// The general format at any precision and exponent width, with the comma separator.
+std::string FormatWith(Extended value, int precision, int digits) {
+  return FloatToStrF(value, TFloatFormat::ffGeneral, precision, digits, ',');
+}
 
 // The program's one format: general, 10 significant digits, no minimum exponent width.
 std::string Format(Extended value, char separator = ',') {
@@ -42,6 +48,8 @@
 // 10^10 and turns scientific, whereas 999999999.96875 carries only to 10^9 and stays fixed. 2^-15
 // = 3.0517578125E-5 has an 11th digit of exactly 5, and it rounds up to ...813, not to the even
 // ...812.
+// The rows made with nextafter hold the closest value below a tie. They round down, but would come
+// out rounded up if the value were rounded to 18 digits first and to 10 afterwards.
 const FormatRow kFormatRows[] = {
     {"Zero", 0.0L, "0"},
     {"NegativeZero", -0.0L, "0"},
@@ -62,6 +70,9 @@
     {"LargestFixed", 9999999999.0L, "9999999999"},
     {"TenToTheTen", 1E10L, "1E10"},
     {"CarryIntoTenToTheTen", 9999999999.5L, "1E10"},
+    {"JustBelowCarryStaysFixed", std::nextafter(9999999999.5L, 0.0L), "9999999999"},
+    {"JustBelowIntegerTieRoundsDown", std::nextafter(12345678905.0L, 0.0L), "1,23456789E10"},
+    {"JustBelowTieRoundsDown", std::nextafter(0.000030517578125L, 0.0L), "3,051757812E-5"},
     {"CarryStaysFixed", 999999999.96875L, "1000000000"},
     {"LargeScientific", 1.5E12L, "1,5E12"},
     {"LargeRoundsDown", 123456789012.0L, "1,23456789E11"},
@@ -100,19 +111,41 @@
 
 // The fourth argument pads the exponent with zeros to at least that many digits, after its sign:
 // E-5 becomes E-05 and E12 becomes E012. A width below the digits needed changes nothing.
-TEST(FloatToStrF, PrecisionAndExponentDigits) {
-  const auto format = [](Extended value, int precision, int digits) {
-    return FloatToStrF(value, TFloatFormat::ffGeneral, precision, digits, ',');
-  };
-  EXPECT_EQ(format(0.00005L, 10, 2), "5E-05");
-  EXPECT_EQ(format(1.5E12L, 10, 3), "1,5E012");
-  EXPECT_EQ(format(1.5E12L, 10, 1), "1,5E12");
-  // Fixed notation reaches up to 10^precision.
-  EXPECT_EQ(format(1E12L, 15, 0), "1000000000000");
+TEST(FloatToStrF, ExponentDigits) {
+  EXPECT_EQ(FormatWith(0.00005L, 10, 2), "5E-05");
+  EXPECT_EQ(FormatWith(1.5E12L, 10, 3), "1,5E012");
+  EXPECT_EQ(FormatWith(1.5E12L, 10, 1), "1,5E12");
+  // A width outside 0..4 acts as the nearer limit.
+  EXPECT_EQ(FormatWith(0.00005L, 10, 4), "5E-0005");
+  EXPECT_EQ(FormatWith(0.00005L, 10, 5), "5E-0005");
+  EXPECT_EQ(FormatWith(0.00005L, 10, -1), "5E-5");
+  // Fixed notation has no exponent to pad.
+  EXPECT_EQ(FormatWith(0.25L, 10, 4), "0,25");
+}
+
+TEST(FloatToStrF, Precision) {
+  // Fixed notation reaches up to, but not including, 10^precision after rounding.
+  EXPECT_EQ(FormatWith(1E12L, 15, 0), "1000000000000");
+  EXPECT_EQ(FormatWith(9999.0L, 4, 0), "9999");
+  EXPECT_EQ(FormatWith(9999.5L, 4, 0), "1E4");
+  EXPECT_EQ(FormatWith(10000.0L, 4, 0), "1E4");
   // Precision sets the significant digits and the rounding point: 4 gives 0.6667, and 18 still
   // rounds the last digit up.
-  EXPECT_EQ(format(2.0L / 3.0L, 4, 0), "0,6667");
-  EXPECT_EQ(format(2.0L / 3.0L, 18, 0), "0,666666666666666667");
+  EXPECT_EQ(FormatWith(2.0L / 3.0L, 4, 0), "0,6667");
+  EXPECT_EQ(FormatWith(2.0L / 3.0L, 18, 0), "0,666666666666666667");
+  // Exact ties go away from zero, not to the even digit.
+  EXPECT_EQ(FormatWith(0.125L, 2, 0), "0,13");
+  EXPECT_EQ(FormatWith(-2.5L, 1, 0), "-3");
+}
+
+// A precision outside 1..18 acts as the nearer limit, for the digits and for the notation: 1E18 is
+// below 10^19 but not below 10^18, so it is scientific.
+TEST(FloatToStrF, PrecisionIsHeldWithinLimits) {
+  EXPECT_EQ(FormatWith(2.0L / 3.0L, 1, 0), "0,7");
+  EXPECT_EQ(FormatWith(2.0L / 3.0L, 0, 0), "0,7");
+  EXPECT_EQ(FormatWith(2.0L / 3.0L, -1, 0), "0,7");
+  EXPECT_EQ(FormatWith(2.0L / 3.0L, 19, 0), "0,666666666666666667");
+  EXPECT_EQ(FormatWith(1E18L, 19, 0), "1E18");
 }
 
 }  // namespace
